The sound manager tests check the stored music and effects switches only on a manager created after the keys were written. `loadSwitches()` is also meant for a manager that is already running, for instance after a data reset, and that use is not covered. Please cover it on both backends: one running manager should follow the store when music, effects or both are switched off, and should turn both back on once the keys are gone. Check what the manager then plays or refuses, not only its fields. Otherwise a player could reset their data and stay muted unnoticed.

The present switch test handles each row in the same way. It calls `relaunch()`, clears the store, writes the keys that the row asks for and only then calls `start()`. The manager under test is therefore always new, and it meets the store for the first time when it is created. The comment in the loop says so openly: a manager that already exists is not what that test is about.

That leaves a real use of the class uncovered. The header describes `loadSwitches()` as reading both switches from the store, with an absent key meaning on, and adds that it is also used after a data reset. At that moment the manager is the long-lived one and its fields hold whatever the player chose earlier. The header's statement that the settings dialog writes those fields directly makes stale values even more likely.

The difference matters because a new manager can hide a mistake. `musicEnabled` and `sfxEnabled` are both initialised to 1 in the header. Suppose `loadSwitches()` only assigned a field when its key was present. On a new manager with an empty store, both fields would stay at 1, so the result would look right. On a running manager whose fields are 0, the same code would leave both at 0 after the reset, and the game would stay silent. The present loop cannot tell these two implementations apart.

I therefore want one manager to go through a sequence of store states, with `loadSwitches()` called after each one. The order of the rows matters. Music goes off first, then effects go off while music comes back, then both are off, and last the store is empty. The reset row comes directly after the row with both off, so only the missing keys can turn the switches on again. If the reset followed a row with a switch already on, it would prove nothing for that switch.

I considered adding a second phase to the existing loop, but its purpose is a relaunch per row, and mixing the two would blur which read is being checked. A separate test that reuses `SwitchCase` keeps both clear. Both tests need the same step of clearing the store and writing zero, one or two keys, with -1 meaning no key. I move that step into a fixture helper, `storeSwitches`, so that the key names are spelled once for both tests. The existing loop still does the same things in the same order: relaunch, clear, write, start.

Checking only the two fields would be too weak, because what counts is whether requests are accepted. For music there is a trap: `playMusic` also returns false when the requested track is already playing and not fading out. If every row asked for the title track, the reset row would be refused even with music on. So each row asks for whichever of the title and game tracks the music player does not hold. In the "effects off" row the player has no clip yet, so the title track is requested and accepted, and `plays` goes from 0 to 1. In the "both off" row the game track is requested and refused. In the "data reset" row the game track is requested again and accepted, which brings `plays` to 2.

Effects have a similar trap, since the same clip is held back for `REPEAT_FRAMES` frames after its last start. Running that many frames before each click removes this as a possible reason for silence. The first row plays the click on slot 0 and moves `indexSound` to 1. The next two rows refuse it, so the index stays at 1 and slot 1 has no play call. The reset row then plays on slot 1 and moves the index to 2. No slot is used twice, so the counter of the slot in question must be exactly 1 or 0.

For the fields themselves I compare against zero and not against a fixed value, because the header says that any non-zero value counts as on. I also assert, before the first row, that both switches start on. The store is empty at that point, so this follows from the rule for absent keys, and it guarantees that the first switch-off is a real change.

I leave out any check on whether a track that is already running keeps playing when `loadSwitches()` turns music off. The header only promises that the switches are read, and stopping music is a separate matter from the one tested here. Time is not a concern either: four rows of eight frames make 32 frames, and the clips that the fixture generates are probably much longer than that.

Two comments need to change with this. The file's opening comment says that stored switches have to be in place before the manager is created, which is no longer true for a test that calls `loadSwitches()` itself. The comment in the existing loop should say that this test concerns the read at creation and point to the next test for a running manager. Because the tests are parameterised, the new one runs on the mixer and on the silent backend without further work.

@@ -3,8 +3,8 @@
  * clip, when a request is refused and how music fades frame by frame. Each test runs twice, once
  * per audio backend. The fixture writes generated WAVs to a scratch folder, builds the engine on
  * first use and adds a manager subclass that hands out counting players, so a test can compare the
- * manager's own fields with the calls that reached a player. Sound files and stored switches have
- * to be in place before the manager is created.
+ * manager's own fields with the calls that reached a player. Sound files have to be in place before
+ * the manager is created, and so do stored switches, unless the test calls loadSwitches() itself.
  */
 #include "game/audio/SoundManager.h"
 
@@ -155,6 +155,14 @@
     }
     // Tears the app down and starts again on the same data and store, as a relaunch would.
     void relaunch() { engine_.reset(); }
+    // Empties the store and writes the two switches; -1 leaves that key out. A manager that is
+    // already running takes no notice until its loadSwitches() is called.
+    void storeSwitches(int music, int sfx) {
+        eng::PrefsStore& prefs = engine().prefs();
+        prefs.deleteAll();
+        if (music >= 0) prefs.setInt("music enabled", music);
+        if (sfx >= 0) prefs.setInt("sfx enabled", sfx);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine().runFrame();
@@ -291,6 +299,7 @@
 
 // --- Switches from the store ------------------------------------------------------------------------
 
+// What the store holds, and what a manager that has read it must allow.
 struct SwitchCase {
     const char* name;
     int music; // stored value, or -1 for no key
@@ -310,13 +319,10 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Dropping the old engine also destroys the last row's manager, so start() can become the
-        // new instance. The keys are then written before start(), because a manager that already
-        // exists is not what this test is about.
+        // new instance. The keys are then written before start(), because this test is about the
+        // read at creation; the next one covers a manager that is already running.
         relaunch();
-        eng::PrefsStore& prefs = engine().prefs();
-        prefs.deleteAll();
-        if (c.music >= 0) prefs.setInt("music enabled", c.music);
-        if (c.sfx >= 0) prefs.setInt("sfx enabled", c.sfx);
+        storeSwitches(c.music, c.sfx);
         auto& sm = start();
 
         EXPECT_EQ(sm.playMusic(sm.musicTitleAudioClip, 0.95f), c.musicOn);
@@ -327,6 +333,44 @@
         sm.playSound(sm.buttonClickAudioClip, 0.2f, false);
         EXPECT_EQ(sm.created[0]->plays, c.sfxOn ? 1 : 0);
         EXPECT_EQ(sm.lastSoundPlayed != nullptr, c.sfxOn);
+    }
+}
+
+TEST_P(SoundManagerTest, LoadSwitchesBringsARunningManagerInLineWithTheStore) {
+    // One manager goes through all rows. The reset comes straight after both switches were off, so
+    // only the missing keys can turn them on again.
+    const SwitchCase steps[] = {
+        {"music off", 0, 1, false, true},
+        {"effects off", 1, 0, true, false},
+        {"both off", 0, 0, false, false},
+        {"data reset", -1, -1, true, true},
+    };
+    auto& sm = start();
+    // The store is still empty, so the first row really switches something off.
+    ASSERT_NE(sm.musicEnabled, 0);
+    ASSERT_NE(sm.sfxEnabled, 0);
+    for (const SwitchCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        storeSwitches(c.music, c.sfx);
+        sm.loadSwitches();
+        EXPECT_EQ(sm.musicEnabled != 0, c.musicOn);
+        EXPECT_EQ(sm.sfxEnabled != 0, c.sfxOn);
+
+        // Always the track the player does not hold: the current one would be refused even with
+        // music on.
+        const Clip track =
+            music(sm).clip() == sm.musicTitleAudioClip ? sm.musicGameAudioClip : sm.musicTitleAudioClip;
+        const int musicPlays = music(sm).plays;
+        EXPECT_EQ(sm.playMusic(track, 0.95f), c.musicOn);
+        EXPECT_EQ(music(sm).plays, musicPlays + (c.musicOn ? 1 : 0));
+        EXPECT_EQ(music(sm).clip() == track, c.musicOn);
+
+        frames(SoundManager::REPEAT_FRAMES); // a click from an earlier row no longer holds this one back
+        const int slot = sm.indexSound;
+        sm.playSound(sm.buttonClickAudioClip, 0.2f, false);
+        EXPECT_EQ(sm.indexSound, (slot + (c.sfxOn ? 1 : 0)) % 5);
+        // Too few rows to go round the ring, so an accepted click is its slot's first.
+        EXPECT_EQ(sm.created[slot]->plays, c.sfxOn ? 1 : 0);
     }
 }
 
